When undo keeps an entry that is no longer as the run left it, the user sees "Can't undo" with the entry's name and the cause "changed since", and nothing more. An edited file, a folder under the same name and a file that has disappeared all read alike, so the user must inspect the card by hand before deciding what to do. A front end that asks for details should also get one line after that failure saying what is at that name now, with sizes where they help. Front ends that don't ask for details must see the same lines as today.

Today takeBack ends with a single test: when asLeft is 0, it adds an Error line "Can't undo" with the entry's name, and its cause is always kChangedSince. By then it has already read the entry into now, which holds the lstat result, the hashes and, for a link, the target. The target is freed on the very next line and the rest is dropped when takeBack returns, all without reaching the user. So the information exists at exactly the point where the failure is written, and the gap is only that nothing words it.

The cause text itself should stay as it is. Replacing "changed since" with several specific causes would be shorter, but front ends and tests probably rely on that text, and it is a constant shared with the plan. The Report structure already has an opt-in for more output: a front end sets details and then receives Detail lines. I therefore add the explanation as a separate Detail line, placed directly after the failure, and only when report->details is set. The documented use of Detail is for bytes that a change writes, so this stretches the kind a little. It is still the one kind that only reaches front ends that asked for more, and a Normal line would wrongly read as an item done.

The line goes into the plan through plan_addLine rather than straight to the report. The failure line is itself a step of the plan, and reporting the explanation during planning would print it before the failure it belongs to. As a plan step it keeps its place in both a dry run and a real run. It is a line only, so it should not enter the count of changes. planJournal compares plan->count with its earlier value to decide whether a journal has nothing left to take back, and the failure line has already raised that count, so the extra step cannot alter that decision.

A new helper, addDifference, chooses the wording from the entry's present state. A missing entry gives "It is gone now", a link is named with its target, and a folder or another special file is named as such. For a regular file the wording depends on the change. After a deletion or an unlinking the run left the name free, so what matters is that another file has taken it, and how large that file is. For a created or appended file, the useful comparison is the present size against the size that the journal implies.

Take a created INI file that the journal records with length 120 and that somebody has since edited to 131 bytes. The present lines give "Can't undo x.ini" with the cause "changed since", and that is all. With details set, the new lines follow it with "It holds 131 bytes now, the journal expects 120". If the edit kept the size at 120, the line is "It still holds 120 bytes, but not the same ones", which tells the user that comparing sizes would have misled them.

For an appended line the expected size is oldSize plus length. With an oldSize of 100 and a line of 20 bytes, that is 120. I compute this sum only for JournalKind::Appended, because oldSize is documented for that kind alone. An append can also stop partway on a full card, so I word the number as what the journal expects and not as what the run left behind. The sizes are cast to long long, so that the format holds whatever width st_size has on the device.

An entry that cannot be read needs no explanation of this kind. That case is handled before the asLeft test, and its failure line probably carries the system's error text already. The helper therefore runs only on an entry that was read successfully, which also means that a link's target should always be present. The remaining work is passing the report from task_planUndo through planJournal to takeBack, and bringing the comments up to date.

A test should run undo with details set on a created file whose size changed, on one whose bytes changed at the same size, on an appended file that is gone, and on a deleted file whose name now belongs to a folder or another file. Each should give the failure line followed by exactly one Detail line. The same cases without details should give the failure line alone, and the entry on the card should be left untouched either way.

@@ -10,7 +10,8 @@
 // card and not cut back), and the file gets its old time again; a deleted
 // file is written back while its name is free, with its mode, owner and
 // time. A change the run never made needs nothing; anything changed since
-// is kept and reported, a failure. A run whose every change needs nothing
+// is kept and reported, a failure (followed, for a front end that asked for
+// details, by what it is now). A run whose every change needs nothing
 // (an earlier undo took it back, but could not mark it) is marked undone
 // and passed over, so undo is never stuck on one run. Undo keeps no
 // journal of its own; its run's journal is marked undone, unless a change
@@ -206,10 +207,38 @@
     return 1;
 }
 
+// The line after a "changed since" failure, for a front end that asked for
+// details: what is at the entry's name now, beside what the journal expects.
+void addDifference(Plan* plan, const JournalEntry& change, const Entry& now) {
+    constexpr LineKind kind = LineKind::Detail;
+    const auto size = static_cast<long long>(now.status.st_size);
+    if (!now.exists) {
+        plan_addLine(plan, kind, nullptr, "%s", "It is gone now");
+    } else if (S_ISLNK(now.status.st_mode)) {
+        plan_addLine(plan, kind, nullptr, "It is a symbolic link to %s now", now.target);
+    } else if (!S_ISREG(now.status.st_mode)) {
+        plan_addLine(plan, kind, nullptr, "It is %s now",
+                     S_ISDIR(now.status.st_mode) ? "a folder" : "a special file");
+    } else if (change.kind == JournalKind::Deleted || change.kind == JournalKind::Unlinked) {
+        // The run left the name free.
+        plan_addLine(plan, kind, nullptr, "Another file of %lld bytes has its name now", size);
+    } else {
+        const int64_t before = change.kind == JournalKind::Appended ? change.oldSize : 0;
+        const auto expected = static_cast<long long>(before + change.length);
+        if (size != expected)
+            plan_addLine(plan, kind, nullptr, "It holds %lld bytes now, the journal expects %lld",
+                         size, expected);
+        else
+            plan_addLine(plan, kind, nullptr, "It still holds %lld bytes, but not the same ones",
+                         size);
+    }
+}
+
 // The step that takes back one change, or a failure line where the entry
-// is no longer as the run left it or cannot be read; nothing where the run
-// never made it. 0 when the entry cannot be read.
-int32_t takeBack(Plan* plan, int gameFd, const JournalEntry& change) {
+// is no longer as the run left it (with the difference, where the report
+// asks for details) or cannot be read; nothing where the run never made it.
+// 0 when the entry cannot be read.
+int32_t takeBack(Plan* plan, const Report* report, int gameFd, const JournalEntry& change) {
     const int32_t appended = change.kind == JournalKind::Appended;
     Entry now = entryAt(gameFd, change.name, appended ? change.oldSize : -1,
                         appended ? static_cast<size_t>(change.length) : 0);
@@ -241,7 +270,10 @@
             asLeft = takeBackDeletion(plan, change, now);
             break;
     }
-    if (!asLeft) plan_addLine(plan, LineKind::Error, kChangedSince, "Can't undo %s", change.name);
+    if (!asLeft) {
+        plan_addLine(plan, LineKind::Error, kChangedSince, "Can't undo %s", change.name);
+        if (report->details) addDifference(plan, change, now);
+    }
     freeEntry(&now);
     return 1;
 }
@@ -268,10 +300,11 @@
 
 // Plans the journal's take-backs. 1 when there is nothing left to take
 // back: no step and no line was added.
-int32_t planJournal(Plan* plan, int gameFd, const Journal* journal, int32_t* allRead) {
+int32_t planJournal(Plan* plan, const Report* report, int gameFd, const Journal* journal,
+                    int32_t* allRead) {
     const int32_t before = plan->count;
     for (int32_t i = 0; i < journal->count; i++)
-        *allRead &= takeBack(plan, gameFd, journal->entries[i]);
+        *allRead &= takeBack(plan, report, gameFd, journal->entries[i]);
     return plan->count == before;
 }
 
@@ -395,7 +428,7 @@
             break;
         }
         int32_t allRead = 1;
-        if (planJournal(plan, gameFd, journal, &allRead)) {
+        if (planJournal(plan, report, gameFd, journal, &allRead)) {
             report_line(report, LineKind::Progress, "Already taken back: %s (%d changes)",
                         labelOf(journal), journal->count);
             addSpent(plan, files[i].name);
